The TGA benchmark reports how many times faster our loader is than stb_image plus a conversion, but nothing checks that both sides produce the same picture, so a wrong decode could still post a good ratio. For 16-bit files the two surfaces do not even follow the same pixel rules, although the comment says they do.

Compare both sides' surfaces before a case is timed, outside the measured time. A case that differs, or that either side cannot decode, should not be timed. It should be named with its first differing pixel or the failing side, marked in the table, and make the run exit with status 1.

The benchmark exists to support one claim: our GetImage and GetAlpha do the same work as stb_image plus `ConvertStb`, only faster. At present `BenchOurs` checks that the loader returns 1, and `BenchStb` checks that the image is not null and has side `kSide`. Neither looks at a single byte of the surface it fills. A pixel loop that swapped two channels or skipped the end of a row would still return 1 and would still get a ratio in the table.

The comment above `ConvertStb` promises the same surface with the same pixel rules, so I check that promise against each stored depth first. For 24 and 32 bits it holds: the channels are whole bytes on both sides, and a 32-bit pixel with alpha 0 gets `keep` 0, which makes it black. That matches the rule our decoder documents. For alpha, images with three components are filled with 255, which is also what our decoder documents for 16 and 24 bits.

The 16-bit file is where the promise breaks. stb_image widens a five-bit field to the full byte range as field * 255 / 31, while our side, going by how the pixel helpers define an unpacked component, probably puts the field in the top five bits and leaves the low three at zero. `keep` is 0xFF for such a pixel, so `ConvertStb` passes the widened low bits straight through to the surface.

Take a 16-bit pixel whose red, green and blue fields are 25, 24 and 22. stb_image returns 205, 197 and 180. For the 5-6-5 target the present lines keep six bits of green, which gives 49, and write 0xCE36. Our side should have 192 for green, which packs to 48, so the pixel becomes 0xCE16. For the three-byte target the present lines write 180, 197, 205 in blue, green, red order, where our side should write 176, 192, 200.

So comparing the surfaces without touching the conversion would flag the 16-bit colour cases for a reason that has nothing to do with our decoder. `ConvertStb` therefore has to learn the stored depth. With a mask of 0xF8 for two-byte pixels, the example gives 205 & 0xF8 = 200, 197 & 0xF8 = 192 and 180 & 0xF8 = 176, and both targets come out as expected. The mask always returns the original field, because field * 255 / 31 exceeds field * 8 by less than 8 for every field up to 31.

I could instead tolerate small differences in the 16-bit cases, but a tolerance would also hide a real off-by-one in our green channel. Fixing the conversion makes the two sides do the same job, which is what the ratio is supposed to compare. The cost inside the timed loop is negligible: the pixel loop already applies `keep` to each channel, and only the value chosen for it changes.

The other possible reference is the synthetic picture from which the files are built. Comparing against it would need a third implementation of the packing rules in this program, and it would say nothing about whether stb_image's side is doing equivalent work. Comparing the two timed sides tests the claim directly, so I take that.

The comparison must run the same code that is timed, otherwise it proves little. I pull the body of each loop into `DecodeOurs` and `DecodeStb`, both taking a `Case` that holds the name, the file bytes, the loader and the target. The benchmark functions and `SidesAgree` all call them. `DecodeStb` reads the depth from the file's own header byte at `kTgaOffPixelDepth`, so no extra argument has to travel through the registration. It also frees the image when the dimensions are wrong, where the present error path breaks out before `stbi_image_free`.

The next question is when to compare. Doing it in `main` for every case would decode everything even when a filter selects a single case. Google Benchmark also calls a benchmark function several times, for calibration and for repetitions. I therefore compare at the first call of a case and keep the result in `Compared()` under the case's name. The ours and stb benchmarks of one case share that result. All of this happens before the `for (auto _ : state)` loop, where the timer has not started.

One trap is a surface that starts out equal on both sides. If neither side wrote some byte, identical starting contents would make it look correct. `SidesAgree` therefore fills our surface with 0x55 and the other with 0xAA before decoding, so a byte that both sides leave alone counts as a difference. A byte missed by only one side matches by luck only where the other side wrote exactly that fill value, and across a skipped row that is very unlikely.

When the surfaces differ, a bare failure is hard to act on. `PrintDifference` counts the differing pixels and prints the position and bytes of the first one, with y 0 as the top row. With the present 16-bit conversion, the example pixel would show as 16 ce for ours and 36 ce for stb, in little-endian order. If one side fails to decode, the message names that side instead. Everything goes to stderr, which keeps it separate from the table on stdout.

`SkipWithError` before the loop is enough to prevent timing, because the range loop is then not entered. The reporter ignores runs that carry an error, so such a case has no recorded time. In the table that would be harmful by itself: `if (ours == nullptr) continue;` would drop the row silently, and the closing line could still say that all targets are met. The row therefore has to print DIFFERS before that test, and the closing line has to put a difference ahead of the targets. A case excluded by a filter has no entry in `Compared()` and keeps being left out as now.

The exit status follows the same split. A missed target is a matter of speed on one machine, and it leaves the status at 0 as today. A difference means that the numbers do not describe the same work, so `main` returns 1 through `AllAgree()`. That return comes after the temporary directory is removed, so a failed comparison leaves no files behind. A run in which no decoding case is selected has nothing in `Compared()`, and `AllAgree()` is then true.

To confirm the behaviour, a full run should show no DIFFERS row, with attention to u16/bottom/565 and u16/top/888, since those depend on the new mask. Putting 0xFF back for 16-bit files should then flag the four 16-bit colour cases while the two 16-bit alpha cases still pass. That experiment checks the comparison and the conversion together. A filtered run of a single case should compare only that case.

@@ -5,6 +5,8 @@
 //   stb/ours      how many times faster than stb plus conversion (target: 4 or more)
 //   ours/memcpy   uncompressed cases against the plain copy (target: 3 or less)
 //   top/bottom    a top-first file against its bottom-first twin (target: 1.15 or less)
+// Before a case is timed, the surfaces that ours and stb write for it are compared, once.
+// A case where they differ is not timed: the table says DIFFERS and the exit status is 1.
 //
 // Run with scripts/bench (five repetitions of each case, the fastest in the table); Google
 // Benchmark's own flags pass through, and --portable measures the portable pixel loops.
@@ -139,7 +141,10 @@
 
 // stb_image's output (top row first, RGB or RGBA) into the same surface with the same
 // pixel rules: 5-6-5 or blue, green, red, black where alpha is 0; or the alpha bytes.
-void ConvertStb(const uint8_t* img, int comp, Target t, Surface* s) {
+// `depth` is the file's: stb_image widens the 5-bit fields of a 16-bit pixel to 0..255,
+// where our side leaves the low three bits 0, so those bits are cleared here.
+void ConvertStb(const uint8_t* img, int comp, int depth, Target t, Surface* s) {
+  const uint8_t full = TgaPixelBytes(depth) == 2 ? 0xF8 : 0xFF;
   for (int y = 0; y < kSide; ++y) {
     const uint8_t* p = img + size_t(y) * kSide * comp;
     uint8_t* d = s->rows[y];
@@ -152,7 +157,7 @@
       continue;
     }
     for (int x = 0; x < kSide; ++x, p += comp) {
-      const uint8_t keep = (comp == 4 && p[3] == 0) ? 0 : 0xFF;
+      const uint8_t keep = (comp == 4 && p[3] == 0) ? uint8_t(0) : full;
       const uint32_t r = p[0] & keep, g = p[1] & keep, b = p[2] & keep;
       if (t == kColour565) {
         const uint32_t v = RgbTo565(r, g, b);
@@ -185,30 +190,101 @@
   return std::string(im.name) + "/" + (topFirst ? "top" : "bottom") + "/" + TargetName(t);
 }
 
+// One file decoded into one kind of surface, by both sides.
+struct Case {
+  std::string name;  // from CaseName
+  const Bytes* file;
+  nqTgaLoader* loader;  // holds the same file
+  Target target;        // its value is the surface's pixel size
+};
+
 // Our side: the loader's GetImage or GetAlpha on the file it loaded.
-void BenchOurs(benchmark::State& state, nqTgaLoader* loader, Target t) {
-  Surface surface(t == kAlpha ? 1 : t);
+bool DecodeOurs(const Case& c, Surface* s) {
   int32_t w, h;
+  const int32_t ok = c.target == kAlpha ? c.loader->GetAlpha(&s->desc, &w, &h)
+                                        : c.loader->GetImage(&s->desc, &w, &h);
+  return ok == 1;
+}
+
+// The other side: stb_image on the same bytes, then the conversion.
+bool DecodeStb(const Case& c, Surface* s) {
+  const Bytes& file = *c.file;
+  int w, h, comp;
+  uint8_t* img = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &comp, 0);
+  const bool ok = img != nullptr && w == kSide && h == kSide;
+  if (ok) ConvertStb(img, comp, file[kTgaOffPixelDepth], c.target, s);
+  stbi_image_free(img);
+  return ok;
+}
+
+// The cases compared so far, by name, and whether both sides wrote the same surface.
+std::map<std::string, bool>& Compared() {
+  static std::map<std::string, bool> compared;
+  return compared;
+}
+
+bool AllAgree() {
+  const auto& compared = Compared();
+  return std::all_of(compared.begin(), compared.end(), [](const auto& c) { return c.second; });
+}
+
+// Prints how many pixels differ, and where and how the first one does (y 0 is the top).
+void PrintDifference(const Case& c, const Surface& ours, const Surface& stb) {
+  const size_t size = c.target;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
+    if (std::memcmp(&ours.pixels[i * size], &stb.pixels[i * size], size) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::fprintf(stderr, "%s: %zu pixels differ, the first at x %zu, y %zu: ours", c.name.c_str(),
+               differing, first % kSide, first / kSide);
+  for (size_t b = 0; b < size; ++b) std::fprintf(stderr, " %02x", ours.pixels[first * size + b]);
+  std::fprintf(stderr, ", stb");
+  for (size_t b = 0; b < size; ++b) std::fprintf(stderr, " %02x", stb.pixels[first * size + b]);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether both sides decode the case to the same surface; compared at the first call
+// only. The surfaces start with different bytes, so that a byte neither side writes
+// counts as a difference.
+bool SidesAgree(const Case& c) {
+  const auto known = Compared().find(c.name);
+  if (known != Compared().end()) return known->second;
+  Surface ours(c.target), stb(c.target);
+  std::memset(ours.pixels.data(), 0x55, ours.pixels.size());
+  std::memset(stb.pixels.data(), 0xAA, stb.pixels.size());
+  const bool oursOk = DecodeOurs(c, &ours);
+  const bool stbOk = DecodeStb(c, &stb);
+  const bool agree = oursOk && stbOk && ours.pixels == stb.pixels;
+  if (!oursOk || !stbOk) {
+    std::fprintf(stderr, "%s: %s cannot decode the file\n", c.name.c_str(),
+                 oursOk ? "stb" : "ours");
+  } else if (!agree) {
+    PrintDifference(c, ours, stb);
+  }
+  Compared()[c.name] = agree;
+  return agree;
+}
+
+// In both benchmarks an error set before the loop keeps the loop from being entered.
+void BenchOurs(benchmark::State& state, const Case& c) {
+  if (!SidesAgree(c)) state.SkipWithError("ours and stb differ");
+  Surface surface(c.target);
   for (auto _ : state) {
-    const int32_t ok = t == kAlpha ? loader->GetAlpha(&surface.desc, &w, &h)
-                                   : loader->GetImage(&surface.desc, &w, &h);
-    if (ok != 1) state.SkipWithError("decode failed");
+    if (!DecodeOurs(c, &surface)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
 }
 
-void BenchStb(benchmark::State& state, const Bytes* file, Target t) {
-  Surface surface(t == kAlpha ? 1 : t);
+void BenchStb(benchmark::State& state, const Case& c) {
+  if (!SidesAgree(c)) state.SkipWithError("ours and stb differ");
+  Surface surface(c.target);
   for (auto _ : state) {
-    int w, h, comp;
-    uint8_t* img = stbi_load_from_memory(file->data(), int(file->size()), &w, &h, &comp, 0);
-    if (img == nullptr || w != kSide || h != kSide) {
+    if (!DecodeStb(c, &surface)) {
       state.SkipWithError("stb_image failed");
       break;
     }
-    ConvertStb(img, comp, t, &surface);
-    stbi_image_free(img);
     benchmark::DoNotOptimize(surface.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -252,6 +328,11 @@
         const double* stb = rep.Find("tga/" + name + "/stb");
         const double* copy = rep.Find(std::string("memcpy/") + TargetName(t));
         const double* twin = rep.Find("tga/" + CaseName(im, false, t) + "/ours");
+        const auto compared = Compared().find(name);
+        if (compared != Compared().end() && !compared->second) {
+          std::printf("%-18s %9s\n", name.c_str(), "DIFFERS");
+          continue;
+        }
         if (ours == nullptr) continue;
         std::printf("%-18s %9.2f", name.c_str(), *ours);
         if (stb != nullptr) {
@@ -285,7 +366,9 @@
         "16 MB alpha surface\n",
         *read, *read / *copy1);
   }
-  std::printf("%s\n", missed == 0 ? "all targets met" : "some targets missed");
+  std::printf("%s\n", !AllAgree()   ? "ours and stb differ in some cases"
+                      : missed == 0 ? "all targets met"
+                                    : "some targets missed");
 }
 
 }  // namespace
@@ -356,12 +439,13 @@
       }
       nqTgaLoader* loader = loaders.back().get();
       for (Target t : kTargets) {
-        const std::string name = "tga/" + CaseName(im, topFirst, t);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), BenchOurs, loader, t)
+        const Case c{CaseName(im, topFirst, t), file, loader, t};
+        const std::string name = "tga/" + c.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), BenchOurs, c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->ComputeStatistics("min", Fastest);
-        benchmark::RegisterBenchmark((name + "/stb").c_str(), BenchStb, file, t)
+        benchmark::RegisterBenchmark((name + "/stb").c_str(), BenchStb, c)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->ComputeStatistics("min", Fastest);
@@ -376,5 +460,5 @@
   loaders.clear();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return AllAgree() ? 0 : 1;
+}
